The window-event fuzz target runs the callback for a single copy of the application, although handlers are kept per copy and the simulated desktop runs several copies in one process. An event delivered to the wrong copy's handler would therefore go unnoticed. The target also asks the code under test whether a handler is registered, so a lost registration passes as "nobody is listening". We want inputs that switch between several copies, with each event reaching the running copy's handler and no other, and with registration judged independently. Saved inputs may decode differently.

The harness creates one `Recorder`, registers it with `WindowEvents::setHandler`, and sends every event on behalf of whichever copy is current by default. `WindowEvents` keeps its handler in a slot per copy, and `currentCopy()` answers 0 unless a source is set. The harness sets no source, so the key that separates one copy's handler from another's never varies here. If the slot were a single variable shared by all copies, the present checks would still hold.

The second weakness is in how the expectation is formed. `listening` is computed as `WindowEvents::handler() == recorder`, which means the code under test decides whether a call is due. Suppose `setHandler` stored nothing. For event 7 with the bytes 01 00 00 00 and length 4, `handler()` would return null, `listening` would be false, `expected` would be false, and `calls` would stay at 0 as predicted. The input would pass although a registered handler missed its event.

I want the harness to hold its own model of each copy: the recorder, whether that recorder is registered, and how many events it should have seen. With that model, the same input against a `setHandler` that stores nothing aborts before the callback runs, because `listening` is true while `handler()` is null. I still call `handler()`, but as something to check against the model rather than as the source of the expectation. Its answer must be the running copy's recorder when one is registered, and null otherwise.

To switch copies I use `setCurrentCopySource`, which is the means that the simulated desktop has for the same purpose. The source is a lambda that reads a local `running` variable, so choosing a copy is one assignment per round. Three copies are enough to tell the running copy from both an earlier and a later one, and each copy still gets a fair share of the rounds. Since the lambda refers to a local variable, the replaced source has to go back before the function returns, or the next use of the slot could call through a dangling reference. The function has one normal exit and every failure aborts the process, so a single restoring call at the end suffices and a guard class would add little.

With correct code, take event 7 with the bytes 01 00 00 00 while copy 1 runs. On a little-endian machine copy 1's recorder holds the pair 7 and 1, its count goes from 0 to 1, and the counts for copies 0 and 2 stay at 0. If all copies shared one slot, the setup would leave the last recorder, that of copy 2, in place, and the `handler()` check for copy 1 would abort. Comparing every copy's count after every callback, and not just the running copy's, also catches a callback that notifies more than one handler. When the event is not expected, none of the counts may move.

The case where a handler goes away needs care. Replacing the whole `Copy` releases the old recorder and resets the expected count to 0, which matches the fresh recorder's `calls`. The fuzzer then decides whether the new recorder is registered, and `listening` records that decision. The other copies keep their recorders, so an input can remove one copy's handler and go on sending events to the others. If the new recorder is not registered, the slot's weak pointer has expired and `handler()` must return null.

Choosing a copy consumes input at the start of each round, so saved corpus inputs decode into different sequences than they do now. They remain valid inputs, and the loop still makes progress because that choice consumes a byte whenever one remains. One thing to check is that the fuzz target links the definition of `setCurrentCopySource`. It probably does, since the slot already depends on `currentCopy()`, which is declared in the same header.

@@ -1,16 +1,21 @@
 // Arbitrary window-server events fed to the window-event callback: any event number, data
 // that is missing or of any length and content, a stated length that may disagree with the
-// bytes given (never more than there are), handlers present or gone. No call may crash; a
-// handler sees exactly the events with at least four bytes, with the number those bytes hold.
+// bytes given (never more than there are), handlers present or gone, several copies of the
+// application in one process. No call may crash; the handler of the running copy sees exactly
+// the events with at least four bytes, with the number those bytes hold, and the handlers of
+// the other copies see none of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PalewickOverlay/WindowEvents.h"
+#include "Platform/CopySlot.h"
 
 namespace palewick {
 namespace {
@@ -25,22 +30,40 @@
   int calls = 0;
 };
 
+constexpr std::int64_t kCopies = 3;
+
+// What the fuzzer expects of one copy of the application, kept apart from the code under test.
+struct Copy {
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // Whether the recorder is the copy's handler.
+  bool listening = true;
+  // The events the recorder should have seen.
+  int calls = 0;
+};
+
 }  // namespace
 }  // namespace palewick
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace palewick;
   FuzzedDataProvider input(bytes, size);
-  auto recorder = std::make_shared<Recorder>();
-  WindowEvents::setHandler(recorder);
+  std::int64_t running = 0;
+  auto previous = setCurrentCopySource([&running] { return running; });
+  std::array<Copy, kCopies> copies;
+  for (const Copy& copy : copies) {
+    WindowEvents::setHandler(copy.recorder);
+    ++running;
+  }
   while (input.remaining_bytes() > 0) {
+    running = input.ConsumeIntegralInRange<std::int64_t>(0, kCopies - 1);
+    Copy& copy = copies[static_cast<std::size_t>(running)];
     const auto event = input.ConsumeIntegral<std::uint32_t>();
     const int shape = input.ConsumeIntegralInRange(0, 3);
     if (shape == 3) {
-      // The handler goes away: later events are ignored.
-      recorder.reset();
-      recorder = std::make_shared<Recorder>();
-      if (input.ConsumeBool()) WindowEvents::setHandler(recorder);
+      // The copy's handler goes away: its later events are ignored unless a new one is set.
+      copy = Copy{};
+      copy.listening = input.ConsumeBool();
+      if (copy.listening) WindowEvents::setHandler(copy.recorder);
       continue;
     }
     std::vector<std::uint8_t> data =
@@ -49,18 +72,23 @@
     std::int64_t length = static_cast<std::int64_t>(data.size());
     if (shape == 1) length = input.ConsumeIntegralInRange<std::int64_t>(-5, length);
     void* pointer = shape == 2 || data.empty() ? nullptr : data.data();
-    const int before = recorder->calls;
-    const bool listening = WindowEvents::handler() == recorder;
+    if (WindowEvents::handler() != (copy.listening ? copy.recorder : nullptr)) std::abort();
     WindowEvents::callback(event, pointer, length, nullptr);
-    const bool expected = listening && pointer != nullptr && length >= 4;
-    if (recorder->calls != before + (expected ? 1 : 0)) std::abort();
+    const bool expected = copy.listening && pointer != nullptr && length >= 4;
+    if (expected) ++copy.calls;
+    for (const Copy& each : copies) {
+      if (each.recorder->calls != each.calls) std::abort();
+    }
     if (expected) {
       std::uint32_t number = 0;
       std::memcpy(&number, data.data(), sizeof number);
-      if (recorder->last.first != event || recorder->last.second != std::int64_t{number}) {
+      const auto& last = copy.recorder->last;
+      if (last.first != event || last.second != std::int64_t{number}) {
         std::abort();
       }
     }
   }
+  // The source refers to `running`, which ends here.
+  setCurrentCopySource(std::move(previous));
   return 0;
 }
